On Linux, the program test shows that a second copy is refused while the first runs, but not that this refusal ends with the first copy. A killed copy must not lock the user out, so pin down that the refused copy can start afterwards.

The test starts `second` while `first` is running, checks that it is still running after 1500 ms, that `/second/XMLK` does not exist and that the record is unchanged. It stops there, with `first` still alive. A program that kept refusing after the first copy had died would pass all of these checks, although its user could no longer work. The test cannot go further at present because a `RunningCopy` is only ended by its destructor, which kills the process and waits for it, and both copies live until the end of the test.

I want the test to end a copy at a moment of its choosing. Nesting `first` and `second` in an inner scope would also do that, but it would reindent the existing checks and hide the step that matters. Instead, the destructor's two calls become a method, `end()`, which the destructor calls. A copy ended early then goes through `end()` again on destruction. That is harmless, because `QProcess::kill()` has no effect on a process that is no longer running and `waitForFinished()` returns at once.

Still running is not enough as proof of a real start, since the refused copy also stays running at its message. The workspace is what tells them apart. With `first` alive, `/second/XMLK` is absent. Once both processes are ended, a new copy in `/second` should create `/second/XMLK/Target.xml`. If the lock outlived its holder, that file would never appear and the wait would fail. `second` has to be ended too, because it would otherwise still be sitting at its message in the same folder.

The file's existence alone could be seen halfway through the extraction, so the wait also requires `xmlk.zip` to be gone. The new copy must then still be running after 500 ms, and its files must match the shipped workspace. I expect the program to pass as it stands, since the operating system probably releases the lock when its holder dies.

@@ -42,7 +42,9 @@
     process_.start(exe_, {});
     EXPECT_TRUE(process_.waitForStarted());
   }
-  ~RunningCopy() {
+  ~RunningCopy() { end(); }
+  // Kills the copy and waits until it is gone; does nothing to one that ended already.
+  void end() {
     process_.kill();
     process_.waitForFinished();
   }
@@ -145,6 +147,20 @@
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/second/XMLK")));
   EXPECT_EQ(test::ReadBytes(home.recordFile()), record);
   EXPECT_FALSE(first.endsWithin(0));
+
+  // The lock goes with the copy that held it, even a killed one: the copy refused before
+  // now starts and builds its workspace.
+  first.end();
+  second.end();
+  const QString workspace = home.path() + QStringLiteral("/second/XMLK/");
+  RunningCopy later(home.path() + QStringLiteral("/second"));
+  ASSERT_TRUE(WaitFor([&] {
+    return QFile::exists(workspace + QStringLiteral("Target.xml")) &&
+           !QFile::exists(home.path() + QStringLiteral("/second/xmlk.zip"));
+  }));
+  EXPECT_FALSE(later.endsWithin(500));
+  later.end();
+  test::ExpectSameFiles(workspace, test::ShippedWorkspace());
 }
 
 // Windows: the launcher's install record (written with reg.exe) finds the game of a new user
